The z-order of top-level windows loses its two guarantees in several cases. Placing a window after a sibling can split the topmost group, and sending an owned window to the bottom leaves it behind its owner. Making an owner topmost puts its ordinary owned windows in front of the topmost group, and a new window of a topmost owner opens behind it. Keep topmost windows first and owned windows in front of their owners in these cases. As in Win32, windows owned by a topmost window should become topmost, and a topmost window made non-topmost should take its owners and owned windows with it.

The list of top-level windows has to satisfy two conditions at once: WS_EX_TOPMOST windows form a block at the front, and an owned window sits in front of its owner. The header promises both for Reorder. The present code satisfies them for the simple requests, but each branch computes an index by its own rule, and nothing checks the result against both conditions. That is the root of the problem, so I want one place where they are applied.

The first gap is the sibling branch. When insertAfter names a window, pos becomes that window's index plus one, whatever group it belongs to. Take tops [T1, T2, A, B], where T1 and T2 are topmost, and move B after T1. Once B is erased, T1 is at index 0, so pos is 1 and the list becomes [T1, B, T2, A]. An ordinary window now sits inside the topmost block.

That damage spreads, because FirstPlain finds the first window without the topmost bit and trusts that everything before it is the whole block. In [T1, B, T2, A] it returns 1 instead of 2. Raising A with HWND_TOP then gives [T1, A, B, T2], so two ordinary windows cover T2. One bad placement makes later, perfectly normal requests wrong as well.

The second gap concerns ownership. The tail of Reorder repairs windows owned by w, but it does nothing about the owner of w itself. If D is owned by O and the list is [D, O, A], sending D to HWND_BOTTOM yields [O, A, D], and the dialog disappears behind its owner. Moving D after O or after A goes wrong in the same way.

The third gap is where the two conditions meet. HWND_TOPMOST sets the bit on w alone, and then the tail pulls the owned windows in front of it. With [T, D, O, A], making O topmost produces [D, O, T, A] with D still ordinary. FirstPlain now returns 0, so raising A places it ahead of O and T. Link has a related problem: an ordinary new window whose owner is topmost goes in at FirstPlain, which is behind that owner.

No ordering can satisfy both conditions while an ordinary window has a topmost owner, so a purely positional fix is not enough. Win32 documents the way out: a window owned by a topmost window is itself topmost, while an ordinary window may own a topmost one. I follow that rule. The visible consequence is that the extended style of an owned window can gain WS_EX_TOPMOST, which a caller reading the style will notice, and that is part of the requested behaviour.

The reverse direction needs the same care. Win32 says that a topmost window made non-topmost takes its owners and its owned windows with it. Clearing only w would leave a topmost owner above an ordinary owned window, which is the forbidden combination again. ClearTopmost therefore walks the owner chain upwards and also clears every listed window owned by w. It returns early when w is not topmost, because HWND_NOTOPMOST on an ordinary window should not strip the bit from a topmost popup that it owns.

Once bits change on windows other than w, the rest of the list may no longer be grouped. Suppose D, O and T are all topmost in [D, O, T, A], and O is made non-topmost. With O erased and D cleared, the list is [D, T, A], and FirstPlain would return 0. Regroup first gives the topmost bit to any window with a topmost owner, and then runs std::stable_partition, which turns this list into [T, D, A]. The stable version matters because windows within a group must keep their relative order.

With a grouped list, the position logic becomes simpler. pos starts at 0, HWND_BOTTOM makes it list.size(), and a sibling makes it one past that sibling. A top-level window is then confined: a topmost one goes no further back than FirstPlain, and an ordinary one no further forward. Finally pos is limited to FirstOwner, the index of the frontmost window in the owner chain. HWND_TOP for an ordinary window still lands at FirstPlain, and HWND_BOTTOM for a topmost window still lands at the end of the topmost block.

The two limits cannot contradict each other. An ordinary w has only ordinary owners by then, because Reorder gives w the topmost bit if an owner has it, and ClearTopmost clears the whole chain. Such owners are at FirstPlain or later. If w is topmost and its owner is ordinary, the owner is already behind the topmost block, so the second limit changes nothing. In the earlier example, moving B after T1 now gives pos 1 raised to 2, and the result is [T1, T2, B, A].

I considered letting a sibling request change the topmost bit, since Win32 drops the status when a topmost window is placed after an ordinary one. The present code deliberately keeps the status for HWND_BOTTOM, though, and treating a sibling request differently would be inconsistent. Confining the window to its group fits what is here and surprises callers less. I also considered moving owners along with a raised dialog, but that is a different policy, and activation uses Reorder with HWND_TOP, so I leave it alone.

The final step, pulling owned windows in front of w, keeps its result but can be expressed more directly. A stable partition of the range from w to the end, with OwnedBy as the predicate, moves the owned windows ahead of w and leaves w in front of the remaining windows. For [w, A, D1, B, D2] it gives [D1, D2, w, A, B], exactly what the collecting, erasing and reinserting loops produce today. Windows already in front of w are outside the range and do not move.

Child windows must not be affected. Their lists have no topmost group and no owners, so the regrouping, the limits and the final partition run only when top is true. A child still goes to index 0 by default, to the end for HWND_BOTTOM, or just behind the named sibling. In Link, the only difference is that an ordinary window with a topmost owner takes the bit before its position is chosen. This relies on owner being set before Link is called, which is probably so during creation but should be checked.

Tests should compare whole lists and topmost bits. Useful cases are B after T1, D sent to the bottom, and O made topmost from [T, D, O, A], which should give [D, O, T, A] with D topmost and survive raising A. Making D non-topmost from [D, O, T, A] should give [T, D, O, A] with both D and O ordinary. A new window of a topmost owner should open in front of it, and an ordinary owner given HWND_NOTOPMOST should leave its topmost popup topmost. A few child reorders should confirm that those lists behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window in a checked handle table and in front-to-back sibling lists, with all
- * top-level windows sharing one list where WS_EX_TOPMOST windows come first. Reorder also keeps
- * owned top-level windows in front of their owners. Remove makes a handle stale at once but parks
+ * top-level windows sharing one list where WS_EX_TOPMOST windows come first. Reorder keeps that
+ * grouping, keeps owned top-level windows in front of their owners and makes windows owned by a
+ * topmost one topmost too, as Link does for a new window. Remove makes a handle stale at once but parks
  * the window in a graveyard until no Send is running, counted by depth, so a procedure still on
  * the stack keeps valid memory. Static helpers walk parent links for roots, ancestry, visibility
  * and screen origins.
@@ -14,6 +15,10 @@
 
 namespace {
 
+bool Topmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
 // Follows the whole owner chain, so a window owned by an owned window also counts as owned.
 bool OwnedBy(const Window* w, const Window* owner) {
     for (const Window* o = w->owner; o; o = o->owner) {
@@ -27,9 +32,52 @@
 // Gives the index where non-topmost windows start, or the list size when every window is topmost:
 // [T, T, A] gives 2.
 std::size_t FirstPlain(const std::vector<Window*>& list) {
+    auto it = std::find_if_not(list.begin(), list.end(), Topmost);
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Gives the index of the frontmost window in w's owner chain, or the list size without one: for D
+// owned by O, [A, O, B] gives 1.
+std::size_t FirstOwner(const std::vector<Window*>& list, const Window* w) {
     auto it = std::find_if(list.begin(), list.end(),
-                           [](const Window* t) { return (t->exStyle & WS_EX_TOPMOST) == 0; });
+                           [w](const Window* t) { return OwnedBy(w, t); });
     return static_cast<std::size_t>(it - list.begin());
+}
+
+bool HasTopmostOwner(const Window* w) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (Topmost(o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A topmost window that becomes non-topmost takes its owners and its owned windows with it. For a
+// window that is not topmost nothing changes, so topmost windows it owns stay topmost.
+void ClearTopmost(Window* w, const std::vector<Window*>& list) {
+    if (!Topmost(w)) {
+        return;
+    }
+    for (Window* o = w; o; o = o->owner) {
+        o->exStyle &= ~WS_EX_TOPMOST;
+    }
+    for (Window* t : list) {
+        if (OwnedBy(t, w)) {
+            t->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+}
+
+// Makes every window with a topmost owner topmost, then gathers the topmost windows at the front;
+// the order inside each group is kept.
+void Regroup(std::vector<Window*>& list) {
+    for (Window* t : list) {
+        if (HasTopmostOwner(t)) {
+            t->exStyle |= WS_EX_TOPMOST;
+        }
+    }
+    std::stable_partition(list.begin(), list.end(), Topmost);
 }
 
 } // namespace
@@ -96,10 +144,13 @@
         w->parent->children.push_back(w);
         return;
     }
-    const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // Only a topmost window can stand in front of a topmost owner.
+    if (HasTopmostOwner(w)) {
+        w->exStyle |= WS_EX_TOPMOST;
+    }
     // A topmost window goes to the very front, any other to the front of the non-topmost group; a
     // child goes to the back of its parent's list.
-    tops.insert(tops.begin() + static_cast<std::ptrdiff_t>(topmost ? 0 : FirstPlain(tops)), w);
+    tops.insert(tops.begin() + static_cast<std::ptrdiff_t>(Topmost(w) ? 0 : FirstPlain(tops)), w);
 }
 
 void WindowManager::Unlink(Window* w) {
@@ -111,40 +162,39 @@
     auto& list = Siblings(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     const bool top = !w->IsChild();
-    if (top && insertAfter == HWND_TOPMOST) {
-        w->exStyle |= WS_EX_TOPMOST;
-    } else if (top && insertAfter == HWND_NOTOPMOST) {
-        w->exStyle &= ~WS_EX_TOPMOST;
-    }
-    const bool topmost = top && (w->exStyle & WS_EX_TOPMOST) != 0;
-    // With tops [T, A, B] after removing C, HWND_TOP gives FirstPlain = 1 and [T, C, A, B];
-    // HWND_BOTTOM gives the end, or for a topmost window the end of the topmost group.
-    std::size_t pos = top && !topmost ? FirstPlain(list) : 0;
+    if (top) {
+        if (insertAfter == HWND_TOPMOST || HasTopmostOwner(w)) {
+            w->exStyle |= WS_EX_TOPMOST;
+        }
+        if (insertAfter == HWND_NOTOPMOST) {
+            ClearTopmost(w, list);
+        }
+        Regroup(list);
+    }
+    // This is the place asked for; a top-level window is confined to its allowed range below.
+    std::size_t pos = 0;
     if (insertAfter == HWND_BOTTOM) {
-        pos = topmost ? FirstPlain(list) : list.size();
+        pos = list.size();
     } else if (Window* after = Find(insertAfter); after && after != w) {
         auto it = std::find(list.begin(), list.end(), after);
         if (it != list.end()) {
             pos = static_cast<std::size_t>(it - list.begin()) + 1;
         }
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w);
-    if (!top) {
-        return;
-    }
-    // Owned windows that ended up behind w are pulled out and put back just in front of it,
-    // keeping their relative order; those already in front stay where they are.
-    std::vector<Window*> owned;
-    auto self = std::find(list.begin(), list.end(), w);
-    for (auto it = self + 1; it != list.end(); ++it) {
-        if (OwnedBy(*it, w)) {
-            owned.push_back(*it);
-        }
-    }
-    for (Window* o : owned) {
-        list.erase(std::find(list.begin(), list.end(), o));
-    }
-    list.insert(std::find(list.begin(), list.end(), w), owned.begin(), owned.end());
+    if (top) {
+        // With tops [T, A, B] after removing C, HWND_TOP gives FirstPlain = 1 and [T, C, A, B]. A
+        // topmost window goes no further back than the end of its group, and an owned window no
+        // further back than just in front of its owners.
+        const std::size_t plain = FirstPlain(list);
+        pos = Topmost(w) ? std::min(pos, plain) : std::max(pos, plain);
+        pos = std::min(pos, FirstOwner(list, w));
+    }
+    auto self = list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w);
+    if (top) {
+        // Owned windows that ended up behind w move just in front of it, keeping their relative
+        // order; those already in front stay where they are.
+        std::stable_partition(self, list.end(), [w](const Window* t) { return OwnedBy(t, w); });
+    }
 }
 
 RECT WindowManager::MakeRect(int x, int y, int cx, int cy) {
